The ShellExecute test switches the whole test process to its temporary folder and switches back only in its last statement. If the test stops early, later tests run in a folder that has been removed and fail for unrelated reasons. The previous working folder should come back however the test ends, and a failed return should be reported clearly.

The test saves `oldCwd`, calls `std::filesystem::current_path(m_folder)` so that the relative name `-rf` resolves, and calls `current_path(oldCwd)` as its last statement. That last call runs only when control reaches the end of the body. A fatal `ASSERT_` returns from the function at once, and an exception leaves it too, so both skip the call. The checks between the two calls probably include such assertions, because the test works with returned handles and recorded lists.

The damage then spreads beyond this test. `ProgramFolderTest` removes its program folder after each test, so the process is left in a directory that no longer exists. Say the tests start in `/build` and `m_folder` is `/tmp/velA`. After an early return today, the working folder is still `/tmp/velA`, which is then deleted, and the next plain `current_path()` call throws a `filesystem_error` that hides the first failure. With the restore tied to scope, the same early return puts the process back in `/build` before the fixture's `TearDown` runs.

I use a small local struct whose destructor restores the folder. Repeating the restore before every possible exit would be easy to forget when a check is added. Moving it into the fixture's `TearDown` would burden tests that never change folder. The object is created before the switch, so it also covers a switch that throws; going back to the folder we are already in is harmless.

The destructor must not throw, since an exception leaving it would terminate the whole test program. I therefore call the `current_path` overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure without returning. If `/build` has vanished meanwhile, the present last statement throws; the new code reports a failed check that names `/build` and gives the system's message. The explicit restore at the end becomes redundant, and the comment about it has to describe the new behaviour. On a normal run the checks and their order stay the same.

@@ -179,9 +179,19 @@
     // A file whose name looks like an option. It is expected at the opener as ./-rf, so that it
     // can only be read as a path.
     vel::testing::WriteFileBytes(Path("-rf"), "x");
-    const auto oldCwd = std::filesystem::current_path();
-    // Makes the relative name -rf resolve in the test folder. The old folder is put back at the
-    // end, since the setting holds for the whole process.
+    // Puts the old folder back however the test ends, also when an ASSERT leaves it early. The
+    // setting holds for the whole process, and the test folder is removed after the test.
+    struct FolderRestorer {
+        const std::filesystem::path old = std::filesystem::current_path();
+        ~FolderRestorer()
+        {
+            // A destructor must not throw, so a failure is reported as a failed check.
+            std::error_code ec;
+            std::filesystem::current_path(old, ec);
+            EXPECT_FALSE(ec) << "cannot go back to " << old << ": " << ec.message();
+        }
+    } restorer;
+    // Makes the relative name -rf resolve in the test folder.
     std::filesystem::current_path(m_folder);
     std::string folder = m_folder;
     std::string backslashed = folder + "\\doc folder\\report.xls";
@@ -240,7 +250,6 @@
     m_rec.SetOpenResult(false);
     EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, L"open", L"https://example.com", nullptr, nullptr, 1)), 32);
     EXPECT_FALSE(vel::ShellOpen(L"https://example.com"));
-    std::filesystem::current_path(oldCwd);
 }
 
 // The real system, with harmless programs.
